Storing a batch sends the server a separate INSERT for each record, and every new connection queries the columns of each form table separately. Over a slow link the time to store a batch is mostly waiting, and the transaction stays open throughout.

Records bound for the same table should be added together, in the order received, and the column check should take one query. What is stored, all-or-nothing storage and the refusal of mismatched tables must stay as they are. When the columns cannot be read, the message may speak of the tables in general instead of naming one.

The loop over `batch.records` in `Store` does everything for one record at a time. It splits the record, converts its values, builds an INSERT and runs it through `Exec` before it looks at the next record. A batch of 500 records therefore costs 500 statements, and each of them waits for the server's answer before the next one starts.

Most of what these statements carry is the same. Each one sends `received_at`, `port` and the batch number again as `$1`, `$2` and `$3`, and the text differs only in the table and in the number of values. On a local server this hardly matters. Over a network, the round trips probably outweigh the work of the inserts themselves, and the transaction stays open for all of them.

The column check in `Prepare` has the same shape on a smaller scale. It runs one query on `information_schema.columns` per entry of `tables_`, although the queries differ only in the table name. A program that often loses its connection pays for this each time, because `Store` connects again first when the connection was lost.

For the records I use INSERT statements with several rows. `GroupRows` sorts the records of a batch by the table they go to, and `InsertRows` sends each group. The three batch values stay `$1` to `$3` and are shared by all rows of a statement, so they travel once. Only the values of each row get numbers of their own, counted on from `$4`.

COPY would be the other obvious way. It needs its own escaping of tabs, backslashes and NULLs, and a separate sequence of calls to send data and collect the result. `Exec` already sends text parameters and turns a null pointer into SQL NULL, so keeping to it leaves the handling of values as it is. Pipelining the present statements would still parse one INSERT per record, and it would tie the code to newer versions of libpq.

Take three records where the first and third fit a form with two columns and the second fits none. Today this gives three statements: one with `$1` to `$5`, one for the unsplit table with `$1` to `$4`, and another with `$1` to `$5`. With grouping it gives two. The form's table gets `VALUES ($1, $2, $3, $4, $5), ($1, $2, $3, $6, $7)`, and the unsplit table gets `VALUES ($1, $2, $3, $4)`.

A statement cannot grow without bound, because the protocol counts parameters in 16 bits, which allows 65535. I cap a statement at 10000 parameters, well below that. For a form with two columns this means 4998 rows, since 3 + 2 × 4998 is 9999. A batch of 5000 such records goes out as two statements, with 4998 and 2 rows, where today it takes 5000. A batch of 500 needs 1003 parameters and fits in one statement.

`InsertRows` always takes at least one row before it compares against the cap, so it makes progress whatever the width of a row. All rows of a group have the same width: a form row has one value per column of its layout, and an unsplit row has exactly one. A group without rows sends no statement, so a table that gets no records costs nothing.

The decision about where a record goes must not move. `FormRow` keeps the present conditions: each value has to convert to UTF-8 and satisfy `PgValue` for its column's type. If one value fails, the function returns nothing and the whole record goes to the unsplit table through `Escaped`, just as `fits` being false sends it there now. An empty value of a typed column still becomes a null pointer and thus NULL.

The lifetime of the parameters needs care, because `params` holds plain pointers. The groups own the strings and are complete before the first statement is built, and the range-based for keeps the returned vector alive until the last group is sent. The pointers in `origin` refer to `batch` and `number`, which outlive the loop.

Order and failure deserve a look too. Within a table, rows are still listed in the order of the records, but the tables are now filled one after another. A failed statement still returns `failed("cannot add a record")`, so the batch remains whole or absent. If two records for different tables would both be refused by the server, the one reported may differ from today's, because the groups follow the order of `tables_` and the unsplit table comes last.

For `Prepare`, `ReadColumns` asks for the columns of all form tables in one query and files them by table name, ordered by `ordinal_position`. The comparison of `want` and `have` still walks `tables_` in order, so the first table that differs is the one reported. A table for which the server returns no columns yields an empty list and is refused, as now. With no form tables there is nothing to ask, and an empty `IN ()` would be a syntax error, so the function returns early.

One message changes: a failed query no longer belongs to a single table, so it reads "cannot read the columns of the tables" followed by the server's reason. I leave the CREATE TABLE statements one per call. Sent together they would have to become a single command string or a transaction, which changes what remains when one of them fails, and the new code has no need of that.

Tests should pin this down against a real server, since the server infers the types of parameters that several rows share. A mixed batch should put the same rows in the form tables and the unsplit table as today, with NULL for an empty typed value. A batch of 5000 two-column records crosses the cap and should arrive complete. A record the server refuses should leave neither rows nor a batch entry behind. For the column check, a design with several forms should pass on matching tables and name the right one when a table other than the first has a column too many.

@@ -1,10 +1,15 @@
-// Batches into PostgreSQL through libpq.
+// Batches into PostgreSQL through libpq, the records of a batch added table by table with many rows
+// to a statement.
 #include "data/postgres/pg_store.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "texts/code_page.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The values of one row that follow received_at, port and batch; nothing stands for NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The column names of each table, in the order of the columns.
+using ColumnNames = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one batch that go to one table, in the order of their records.
+struct TableRows {
+  std::string table;  // unquoted
+  std::vector<RowValues> rows;
+};
+
+// The most parameters one INSERT carries. The protocol counts them in 16 bits, so 65535 is the
+// limit; staying well below it keeps the statements at a moderate size.
+constexpr size_t kMaxInsertParams = 10000;
 
 // Every statement goes through PQexecParams, one statement per call, with text parameters. A null
 // entry in params is sent as SQL NULL, and the result is cleared when the pointer goes.
@@ -26,6 +47,65 @@
 bool Ok(const ResultPtr& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the columns of all `tables` in the current schema with one query. A table that the server
+// does not list gets no entry. False when the query fails.
+bool ReadColumns(PGconn* conn, const std::vector<PgTable>& tables, ColumnNames* columns) {
+  // IN () without a name is a syntax error.
+  if (tables.empty()) return true;
+  std::string places;
+  std::vector<const char*> params;
+  for (const PgTable& table : tables) {
+    params.push_back(table.name.c_str());
+    places += (places.empty() ? "$" : ", $") + std::to_string(params.size());
+  }
+  const ResultPtr result = Exec(conn,
+                                "SELECT table_name, column_name FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND table_name IN (" +
+                                    places + ") ORDER BY table_name, ordinal_position",
+                                params);
+  if (!Ok(result)) return false;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    (*columns)[PQgetvalue(result.get(), row, 0)].emplace_back(PQgetvalue(result.get(), row, 1));
+  }
+  return true;
+}
+
+// The INSERT of `rows` rows with `width` values each after the three batch values. The rows share
+// $1 to $3 and number their own values on from $4, so two rows of two values give
+// VALUES ($1, $2, $3, $4, $5), ($1, $2, $3, $6, $7).
+std::string InsertSql(const std::string& table, size_t rows, size_t width) {
+  std::string sql = "INSERT INTO " + PgQuoteIdent(table) + " VALUES ";
+  size_t next = 4;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "($1, $2, $3" : ", ($1, $2, $3";
+    for (size_t i = 0; i < width; ++i) sql += ", $" + std::to_string(next++);
+    sql += ")";
+  }
+  return sql;
+}
+
+// Adds the rows of one table with as few statements as kMaxInsertParams allows. `origin` holds the
+// batch's received_at, port and number. False at the first statement that fails.
+bool InsertRows(PGconn* conn, const TableRows& group, const std::vector<const char*>& origin) {
+  size_t first = 0;
+  while (first < group.rows.size()) {
+    // All rows of a table have the same number of values.
+    const size_t width = group.rows[first].size();
+    // params holds pointers into the batch and the group, and neither changes until Exec has run.
+    std::vector<const char*> params = origin;
+    size_t end = first;
+    do {
+      for (const std::optional<std::string>& value : group.rows[end]) {
+        params.push_back(value ? value->c_str() : nullptr);
+      }
+      ++end;
+    } while (end < group.rows.size() && params.size() + width <= kMaxInsertParams);
+    if (!Ok(Exec(conn, InsertSql(group.table, end - first, width), params))) return false;
+    first = end;
+  }
+  return true;
 }
 
 // What identifies a batch's records: a 64-bit FNV-1a hash of each record and its line end.
@@ -75,12 +155,57 @@
   return text;
 }
 
+// The values of a split record as its form's table takes them; nothing when a value does not
+// convert to UTF-8 or does not fit its column's type.
+std::optional<RowValues> FormRow(const RecordLayout& layout, const PgTable& table,
+                                 const std::vector<std::string>& values, int code_page) {
+  RowValues row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string text;
+    std::optional<std::string> value;
+    if (!ToUtf8(values[i], code_page, &text) ||
+        !PgValue(layout, i, table.columns[i].type, text, &value)) {
+      return std::nullopt;
+    }
+    row.push_back(std::move(value));
+  }
+  return row;
+}
+
+// The records sorted by the table they go to: one group per form table, parallel to `layouts` and
+// `tables`, and the group of the unsplit table last.
+std::vector<TableRows> GroupRows(const std::vector<std::string>& records,
+                                 const std::vector<RecordLayout>& layouts,
+                                 const std::vector<PgTable>& tables,
+                                 const std::string& unsplit_table, int code_page) {
+  std::vector<TableRows> groups;
+  for (const PgTable& table : tables) groups.push_back({table.name, {}});
+  groups.push_back({unsplit_table, {}});
+  for (const std::string& record : records) {
+    const RecordSplit split = SplitRecord(layouts, record);
+    // A record goes to its form's table only when it splits in exactly one way and all its values
+    // fit. Otherwise the record goes whole to the unsplit table.
+    std::optional<RowValues> row;
+    if (split.outcome == RecordSplit::Outcome::kSplit) {
+      row = FormRow(layouts[split.layout], tables[split.layout], split.values, code_page);
+    }
+    if (row) {
+      groups[split.layout].rows.push_back(std::move(*row));
+    } else {
+      // The raw record is stored, not its split values, with undefined bytes escaped so the text
+      // column takes it.
+      groups.back().rows.push_back(RowValues{Escaped(record, code_page)});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 PgStore::PgStore(std::string conninfo, std::string design_stem, std::vector<RecordLayout> layouts,
                  const std::vector<std::vector<std::string>>& names, int code_page)
     : conninfo_(std::move(conninfo)), layouts_(std::move(layouts)), code_page_(code_page) {
-  // names must hold an entry for every layout. tables_ ends up parallel to layouts_, and Store
+  // names must hold an entry for every layout. tables_ ends up parallel to layouts_, and GroupRows
   // picks a table by the index of the layout that split the record.
   for (size_t i = 0; i < layouts_.size(); ++i) {
     tables_.push_back(PgTableOf(layouts_[i], names[i], design_stem));
@@ -140,24 +265,18 @@
       return false;
     }
   }
+  ColumnNames columns;
+  if (!ReadColumns(conn_, tables_, &columns)) {
+    *error = Fail("cannot read the columns of the tables");
+    return false;
+  }
   // A table made earlier for other columns would take rows in the wrong places.
   for (const PgTable& table : tables_) {
     // Only the form tables are checked, by column names and their order; types are not compared.
-    const ResultPtr result = Exec(conn_,
-                                  "SELECT column_name FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = $1 ORDER BY "
-                                  "ordinal_position",
-                                  {table.name.c_str()});
-    if (!Ok(result)) {
-      *error = Fail("cannot read the columns of " + table.name);
-      return false;
-    }
     std::vector<std::string> want = {"received_at", "port", "batch"};
     for (const PgColumn& column : table.columns) want.push_back(column.name);
-    std::vector<std::string> have;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-      have.emplace_back(PQgetvalue(result.get(), row, 0));
-    }
+    // Empty for a table that the server did not list.
+    const std::vector<std::string>& have = columns[table.name];
     // Any difference, an extra or missing column included, refuses the store, and the message
     // lists the columns the table has.
     if (have != want) {
@@ -224,45 +343,12 @@
   // The new batch number, as text, becomes the batch column of every row below.
   const std::string number = PQgetvalue(added.get(), 0, 0);
 
-  for (const std::string& record : batch.records) {
-    const RecordSplit split = SplitRecord(layouts_, record);
-    std::vector<std::optional<std::string>> values;
-    // A record goes to its form's table only when it splits in exactly one way and each value
-    // converts to UTF-8 and fits its column's type. Otherwise the record goes whole to the unsplit
-    // table.
-    bool fits = split.outcome == RecordSplit::Outcome::kSplit;
-    const PgTable* table = fits ? &tables_[split.layout] : nullptr;
-    for (size_t i = 0; fits && i < split.values.size(); ++i) {
-      std::string text;
-      std::optional<std::string> value;
-      fits = ToUtf8(split.values[i], code_page_, &text) &&
-             PgValue(layouts_[split.layout], i, table->columns[i].type, text, &value);
-      values.push_back(std::move(value));
-    }
-    std::string sql;
-    // params holds pointers into batch, number, values and whole, and none of these change until
-    // Exec has run.
-    std::vector<const char*> params = {batch.received_at.c_str(), batch.port.c_str(),
-                                       number.c_str()};
-    std::string whole;
-    if (fits) {
-      sql = "INSERT INTO " + PgQuoteIdent(table->name) + " VALUES ($1, $2, $3";
-      for (size_t i = 0; i < values.size(); ++i) {
-        // The form's values follow the three batch values, so two columns give VALUES ($1, $2, $3,
-        // $4, $5).
-        sql += ", $" + std::to_string(i + 4);
-        params.push_back(values[i] ? values[i]->c_str() : nullptr);
-      }
-      sql += ")";
-    } else {
-      // The raw record is stored, not its split values, with undefined bytes escaped so the text
-      // column takes it.
-      whole = Escaped(record, code_page_);
-      sql = "INSERT INTO " + PgQuoteIdent(unsplit_table_) + " VALUES ($1, $2, $3, $4)";
-      params.push_back(whole.c_str());
-    }
+  const std::vector<const char*> origin = {batch.received_at.c_str(), batch.port.c_str(),
+                                           number.c_str()};
+  for (const TableRows& group :
+       GroupRows(batch.records, layouts_, tables_, unsplit_table_, code_page_)) {
     // One failed insert rolls back the batch row and every record added before it.
-    if (!Ok(Exec(conn_, sql, params))) return failed("cannot add a record");
+    if (!InsertRows(conn_, group, origin)) return failed("cannot add a record");
   }
   // No rollback is sent when COMMIT fails. If the commit did reach the server, the batch that
   // comes again later is found by the check above and reported as already stored.
